The test that effect keys, actions and stream agree has blind spots. Gargle is clicked twice and only checked afterwards, so a dead key passes. Each step looks at the switched effect alone, so a switch that disturbs another effect goes unnoticed, and the library's effect count is read only at the end. Every step should catch these faults, and two effects running together should be covered.

The `agree` lambda compares three things for the one effect it is given: the key's checked state, the action's tick and whether the switcher's handle is non-zero. It says nothing about the other effects. The library's own count, `library.usage().effects`, is read once, after everything has been switched off again. The Gargle sequence is the weakest part, because its two clicks follow each other directly and only the final off state is checked, which is also the state before the first click.

Take a Gargle key that ignores clicks. Under the present lines the key is unchecked, the tick is off, the handle is 0 and the count is 0, so each expectation holds and the test passes. With a check between the two clicks, `agree(Effect::Gargle, true)` expects true for Gargle and a count of 1, finds false and 0, and fails. As a second example, suppose the Echo click also puts Flanger on the stream, and switching Echo off takes both away. Today `agree(Effect::Echo, true)` sees only Echo, and the final count is 0, so this passes too. Checking all the effects makes Flanger's non-zero handle a failure, and the count reads 2 where 1 is expected.

I keep the signature of `agree` and make it stricter, because the steps already in the test have at most one effect on at a time. "This effect is on" can therefore mean "this effect is on and the others are off", and the existing calls gain the stronger check without being rewritten. A lambda taking a list of running effects would be more general, but it would change every call for the sake of one moment with two effects on. Since a failure inside the loop no longer points to one effect, each message carries the effect's index. The count moves into the lambda as well: the last call expects the effect to be off and so still demands a count of 0, which means the present final check is not lost.

Having at most one effect on also means the test never shows that switching one off spares another. I add Flanger and Distortion together, expect a count of 2, then switch Flanger off through its action. At that point `agree(Effect::Distortion, true)` fits as it stands: Distortion must be the only effect left, with its key, tick and handle intact and a count of 1. A last click takes Distortion off and brings the count back to 0. Mixing a key click with an action here also keeps both ways of switching in play.

The stricter checks should hold with the program as it is. The switcher is documented to put the toggled effect on or take it off by its wanted state, and the usage count is documented as the effects on live streams. Removal is already expected to show in that count immediately, and I assume that adding an effect does too, since both are calls from the same control thread. Only this test changes, so the player behaves as before.

@@ -91,12 +91,21 @@
 // Key, action tick and stream agree whichever way the effect is switched.
 TEST_F(EffectsOnFace, KeyClicksAndActionsKeepKeyTickAndStreamInAgreement) {
     start();
-    // A non-zero handle means the effect is on the stream. The three checks together catch a
-    // switch that updates the widgets but not the sound, or the reverse.
+    // Expects `effect` to be on or off and all the others to be off. A non-zero handle means the
+    // effect is on the stream. The three checks together catch a switch that updates the widgets
+    // but not the sound, or the reverse.
     auto agree = [this](Effect effect, bool on) {
-        EXPECT_EQ(key(effect)->isChecked(), on);
-        EXPECT_EQ(controls->action(effect)->isChecked(), on);
-        EXPECT_EQ(controls->switcher().handles()[effect] != 0, on);
+        for (int k = 0; k < kEffectCount; ++k) {
+            const Effect each = static_cast<Effect>(k);
+            const bool expected = on && each == effect;
+            EXPECT_EQ(key(each)->isChecked(), expected) << "key of effect " << k;
+            EXPECT_EQ(controls->action(each)->isChecked(), expected) << "tick of effect " << k;
+            EXPECT_EQ(controls->switcher().handles()[each] != 0, expected)
+                << "handle of effect " << k;
+        }
+        // The library's own count catches an effect left on the stream after its handle was
+        // cleared, and one put on it twice.
+        EXPECT_EQ(library.usage().effects, on ? 1u : 0u);
     };
     key(Effect::Echo)->click();
     agree(Effect::Echo, true);
@@ -107,10 +116,17 @@
     controls->action(Effect::Reverb)->trigger();
     agree(Effect::Reverb, false);
     key(Effect::Gargle)->click();
+    agree(Effect::Gargle, true);
     key(Effect::Gargle)->click();
     agree(Effect::Gargle, false);
-    // The library's own count catches an effect left on the stream after its handle was cleared.
-    EXPECT_EQ(library.usage().effects, 0u);
+    // With two effects running, switching one off leaves the other as it is.
+    key(Effect::Flanger)->click();
+    key(Effect::Distortion)->click();
+    EXPECT_EQ(library.usage().effects, 2u);
+    controls->action(Effect::Flanger)->trigger();
+    agree(Effect::Distortion, true);
+    key(Effect::Distortion)->click();
+    agree(Effect::Distortion, false);
 }
 
 TEST_F(EffectsOnFace, EffectsKeyOpensAndClosesAndReopensAfterTheWindowsOwnX) {
